parse_project_address checks the project name it cuts out, but not the server. "HTTPS://host/projects/app" gives the server "https://HTTPS://host", an ssh address is accepted with a server that cannot exist, and "/projects/app" gives "https://" with no host. A doubled slash before "/projects/" leaves a trailing "/" on the server, so it does not match the configured one.

Accept http and https in any letter case. Refuse any other scheme, a missing host name, an empty port, and a query or fragment directly after the host, with the existing "is not a project URL" error. Return the server without a trailing slash.

parse_project_address returns two halves, and only one of them is verified. The opening comment says that both branches check the name they cut out, and nothing comparable is said or done for the server. The server is assembled from scheme, host and base, whatever those strings contain. A malformed address can therefore succeed here and fail later, with a message about a server the user never typed.

The cause is how the text is normalised and then split. ctx::normalize_server_url puts "https://" in front unless the text begins with "http://" or "https://", and that comparison is case-sensitive. The function then looks for the first "://" in the result, so any other scheme ends up inside the host and path. That rule is reasonable for a server typed at login, but here the text may be any address somebody copied.

Take "HTTPS://host/projects/app". It normalises to "https://HTTPS://host/projects/app", so scheme is "https", host is "HTTPS:" and path is "//host/projects/app". The base before "/projects/" is "//host", and the result is the server "https://HTTPS://host" with the project "app". With the new code the scheme is lower-cased before normalising, the server is "https://host" and the project is still "app".

Take "ssh://example.com/acme.com/app.git". Today host becomes "ssh:" and path becomes "//example.com/acme.com/app.git". The leading slashes are skipped, "example.com" passes as the organisation and "acme.com" as the name, so the answer is project "example.com/acme.com" on server "https://ssh:". Both parts are wrong, and the name check cannot notice it. The new code sees the scheme "ssh" and refuses the address with the not_url error.

I put the splitting and its checks into one helper, split_url, which gives the server and the path, or none. Changing normalize_server_url instead would be the wrong place, because configuration and tokens are keyed by what it returns, and a different result could miss saved entries. Checking the finished server string at each return would also be possible, but by then a foreign scheme is already spread over host and path. It is simpler to judge the scheme while it is still in one piece.

A "://" does not always end a scheme. In "host/projects/app?next=https://x" it belongs to the query, and this address works today. The helper therefore treats "://" as the end of a scheme only when no "/", "?" or "#" stands before it. Here the first "/" comes right after "host", so the text counts as having no scheme, gets "https://" as before, and still gives the server "https://host" and the project "app". A sentence pasted together with its link, such as "see https://host/projects/app", has "see https" before the "://" and is refused.

The query cut moves too. At present only path is cut at "?" or "#", so "https://host?next=/projects/app" keeps "host?next=" as its host and yields "https://host?next=" as the server. Cutting the whole URL before looking for the path leaves "https://host" with an empty path, which reaches the not_url error. For an address whose host holds neither character, the first "?" or "#" lies in the path anyway, so the path comes out the same.

The host check is deliberately small: the host must not be empty, and must not begin or end with ":". That covers "/projects/app", where the host is empty, and ":8080/projects/app", where only a port is given. The rule about the last character also catches "https://https://host/projects/app", because its host reads as "https:". It does refuse "https://host:/projects/app", which URL syntax permits. I accept that, since an empty port is far more likely to be a typing slip, and the text "https://host:" would not match a server configured as "https://host". I do not restrict the characters of a host name further, because an internationalised name should keep working.

The base needs one more repair. For "https://host//projects/app" the base is "/", so the server becomes "https://host/", although normalize_server_url removes every trailing "/" from a configured server. The same slash also hides an API suffix: the base "/api/v1/" does not end with "/api/v1" and is kept whole. Removing either ending in one loop handles both in any order, so "/api/v1/" shrinks to "/api/v1" and then to nothing.

The not_url lambda has to move up, because a failed split now needs it before either branch runs. Its message and hint keep their text. One visible consequence is the order of the errors: an address with both a bad server and a bad project name now reports that it is not a project URL, where the "/projects/" branch would have said that it does not name a project. That seems right, since the server is the first thing wrong. The signature stays as it is, so the checkout command still receives an address, none or a user error.

Tests should pin the upper-case scheme for both http and https, and the refusal of ssh, of an empty host, of a lone port, of an empty port and of a doubled scheme. They should also pin the doubled slash with and without "/api/v1", and the query containing "://", because that is the case a careless scheme check would break. The fuzz target parses the returned server again with "/projects/" and the segment appended, and that round trip should still hold, since a returned server has an accepted scheme, a host and no trailing slash.

@@ -1,7 +1,8 @@
 /*
  * Splits a pasted address into a server URL and a project name, and answers none for a plain name.
- * The text is normalised, then cut into scheme, host and path. A path holding "/projects/" is
- * tried first and settles the outcome; only without it is the path read as organisation and name.
+ * The text is cut into a server and a path, and refused when its scheme is neither http nor https
+ * or when it has no usable host. A path holding "/projects/" is tried first and settles the
+ * outcome; only without it is the path read as organisation and name.
  * Both branches check the name they cut out before returning it.
  */
 #include "lib/project_address.h"
@@ -22,6 +23,40 @@
   // not be empty, since an empty match never runs out.
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
+}
+
+struct UrlParts {
+  std::string server;  // "<scheme>://<host>", the scheme in lower case
+  std::string path;    // empty, or from its first "/" on; without query and fragment
+};
+
+// False for an empty host, a port alone (":8080") and an empty port. The last also refuses a
+// scheme typed twice: the host of "https://https://host" reads as "https:".
+bool is_usable_host(std::string_view host) {
+  return !host.empty() && host.front() != ':' && host.back() != ':';
+}
+
+// None when the scheme is neither http nor https, or the host is not usable. A text without a
+// scheme gets "https".
+std::optional<UrlParts> split_url(std::string_view text) {
+  std::string url(trim_white_space(text));
+  // "://" ends a scheme only when no path or query has begun before it: the one in
+  // "host/projects/app?next=https://x" does not.
+  size_t scheme_end = url.find("://");
+  if (scheme_end != std::string::npos && scheme_end < url.find_first_of("/?#")) {
+    // Normalising knows the two schemes in lower case only, and would put "https://" before "HTTPS://".
+    std::string scheme = to_lower(std::string_view(url).substr(0, scheme_end));
+    if (scheme != "http" && scheme != "https") return std::nullopt;
+    url.replace(0, scheme_end, scheme);
+  }
+  url = ctx::normalize_server_url(url);
+  // Cut before the path is looked for, so that "host?next=/projects/app" has none.
+  if (size_t at = url.find_first_of("?#"); at != std::string::npos) url.resize(at);
+
+  size_t host_at = url.find("://") + 3;
+  size_t path_at = url.find('/', host_at);
+  if (!is_usable_host(std::string_view(url).substr(host_at, path_at - host_at))) return std::nullopt;
+  return UrlParts{url.substr(0, path_at), path_at == std::string::npos ? "" : url.substr(path_at)};
 }
 
 }  // namespace
@@ -48,19 +83,12 @@
   // has one slash and stays a name.
   if (text.find("://") == std::string_view::npos && slashes < 2) return std::nullopt;
 
-  std::string url = ctx::normalize_server_url(text);
-  std::string scheme = "https";
-  std::string rest = url;
-  if (size_t at = url.find("://"); at != std::string::npos) {
-    scheme = url.substr(0, at);
-    rest = url.substr(at + 3);
-  }
-  std::string host = rest, path;
-  if (size_t at = rest.find('/'); at != std::string::npos) {
-    host = rest.substr(0, at);
-    path = "/" + rest.substr(at + 1);
-  }
-  if (size_t at = path.find_first_of("?#"); at != std::string::npos) path.resize(at);
+  auto not_url = [&] {
+    return std::unexpected(client::Error::user(fmt::format("{} is not a project URL", text), std::string(HINT)));
+  };
+  auto url = split_url(text);
+  if (!url) return not_url();
+  std::string& path = url->path;
 
   // Normalising dropped the final "/" of a path ending in "/projects/": its
   // segment is empty.
@@ -69,7 +97,9 @@
     // An API address gives the same server as the web one: the base "/trov/api/v1" loses its last
     // 7 characters and becomes "/trov".
     std::string base = path.substr(0, at);
-    while (base.ends_with("/api/v1")) base.resize(base.size() - 7);
+    // A "/" left by a doubled one goes too, since a normalised server URL does not end in "/".
+    while (base.ends_with('/') || base.ends_with("/api/v1"))
+      base.resize(base.size() - (base.ends_with('/') ? 1 : 7));
     std::string segment = path.substr(at + 10);
     // Cut at "/" before decoding "%2F": "acme.com%2Fapp/files" becomes "acme.com%2Fapp", then
     // "acme.com/app". Decoded first, it would be cut to "acme.com".
@@ -78,12 +108,9 @@
     replace_all(segment, "%2f", "/");
     if (!valid_project_name(segment))
       return std::unexpected(client::Error::user(fmt::format("{} does not name a project", text), std::string(HINT)));
-    return ProjectAddress{scheme + "://" + host + base, segment};
+    return ProjectAddress{url->server + base, segment};
   }
 
-  auto not_url = [&] {
-    return std::unexpected(client::Error::user(fmt::format("{} is not a project URL", text), std::string(HINT)));
-  };
   std::string_view p = path;
   while (p.starts_with('/')) p.remove_prefix(1);
   size_t first_end = p.find('/');
@@ -95,7 +122,7 @@
   // The organisation needs a dot, so "/docs/intro" is refused while "/acme.com/app.git" gives
   // "acme.com/app".
   if (!is_organisation_word(org) || !check_name("project", name)) return not_url();
-  return ProjectAddress{scheme + "://" + host, std::string(org) + "/" + std::string(name)};
+  return ProjectAddress{url->server, std::string(org) + "/" + std::string(name)};
 }
 
 }  // namespace trov::checkout
